The browser key tests barely cover a key that is held down. They check the word that a repeat gives for one letter and for Enter, but not whether the page still keeps the repeated key from the browser. If a held space or arrow began to scroll the page after the first press, no test would notice.

Please cover held keys as a browser sends them, a press followed by repeats, with both the system's layout and the built-in Russian one. Check the word, who gets the key and that fullscreen stays untouched. The present checks must stay.

The helper `down` is how these tests send a press, and it passes a literal `false` as the last argument of `key_browser_down`, which is the repeat flag. No test that goes through the helper can therefore say that a key is being held. `HeldKeysRepeatTheirWords` gets around this by calling `key_browser_down` directly, with its own `KeyMods` objects named `none` and `ctrl`.

That test reads only `.word`, and only for KeyF and Enter. The answer also carries `keep`, which says whether the page withholds the key from the browser, and `toggleFullscreen`. Neither is looked at for a repeat. `keep` matters most while a key is held, because a browser scrolls for as long as space or an arrow repeats. A fault that set `keep` only for the first press would leave the present checks green while the page slid away under the game.

The order of events is a second weakness. The repeats in that test arrive in a new `KeyboardState` with no press before them. That can happen, for instance when the key was already down before the page had the focus, so I want to keep those checks. The usual sequence is a press, several repeats and a release, though, and the state passes through all of them. The test should send that sequence too.

The smallest useful step is to give `down` a `repeat` parameter that defaults to `false`. Calls without it still send a fresh press, so the existing tables mean what they meant. The alternative is more direct calls to `key_browser_down`, but each would have to fill in a `KeyMods` and pass meta by hand, which is the work the helper exists to save. I don't want the flag as a field of `Case` either. A held key is a series of events, whereas a row describes one answer, and here the same answer is expected from every event in the series.

That suggests a second helper, `expect_held`, which takes a state and a row. It sends one fresh press and three repeats, and compares `word` and `keep` with the row each time. It also expects `toggleFullscreen` to be false, and at the end it releases the key and expects `key_up` to return false, since only right Ctrl on its own switches the layout. The failure message carries the row's `what` and the number of the repeat, where 0 is the first press, so a fault that starts with the second event is easy to tell from one that is always there.

Space shows the difference. Under the present lines a held space is never sent: the repeat test covers `'f'` and `KEYWORD_ENTER`, and `keep` is not read for either. Under the new lines the row for space expects `' '` with `keep` true four times in a row. If the repeats came back with `keep` false, the first event would pass and repeats 1, 2 and 3 would each fail. F5 is the opposite case: its row expects `platform_function_key(5)` with `keep` false throughout, so an implementation that simply kept every repeat from the browser would fail as well.

The built-in layout deserves its own test, because there the letter comes from the key's position and not from the text the browser reports. After right Ctrl switches the layout, KeyF with the text "f" should give 0xA0, the Russian а in code page 866, on the press and on each repeat. Slash should go on giving a point. These rows share one state, and `state.russian` is checked once more at the end, so a repeat that disturbed the layout would be caught. The system-layout rows each start from a new state, so that none depends on the row before it.

Two combinations stay out on purpose. Holding Alt+Enter raises the question of whether fullscreen should toggle once or on every repeat, and the declared behaviour does not settle it. `expect_held` therefore says in its comment that it is not for that key. Right Ctrl that is pressed, held long enough to repeat and then released is similar: the present check covers only a repeat with no press before it. I would rather leave both unasserted than fix a guess in a test.

The existing checks survive with the same inputs. The repeats of KeyF and Enter go through `down` with `repeat` true, and so does right Ctrl with its `ctrl` flag set; none of them holds meta, just as the direct calls pass `false` for it. The release that must return false still follows. Only the two local `KeyMods` objects lose their purpose. The comment above `Case` says that the field order matters to both tables, which stops being true once there are four, so it has to speak of every table.

The expected values are not new inventions. The contract for `keep` names scrolling, leaving the page and quick find as reasons to withhold a key, and leaves function keys to the browser, without any exception for repeats. The implementation probably uses the repeat flag only for special keys such as right Ctrl, so I expect the new rows to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -17,16 +17,18 @@
     bool shift = false, ctrl = false, alt = false, caps = false, meta = false;
 };
 
-// Sends one fresh, non-repeated press through the browser's path and returns the whole answer, so
-// a test can check the word, keep and toggleFullscreen. The state comes by reference: what one
-// press leaves in it is seen by the next.
-BrowserKeyPress down(KeyboardState& state, const char* code, const char* key, Mods m = {}) {
+// Sends one press through the browser's path and returns the whole answer, so a test can check
+// the word, keep and toggleFullscreen. With repeat the event is one of those that a held key goes
+// on sending; without, it is a fresh press. The state comes by reference: what one press leaves
+// in it is seen by the next.
+BrowserKeyPress down(KeyboardState& state, const char* code, const char* key, Mods m = {},
+                     bool repeat = false) {
     KeyMods mods;
     mods.shift = m.shift;
     mods.ctrl = m.ctrl;
     mods.alt = m.alt;
     mods.caps = m.caps;
-    return key_browser_down(state, code, key, mods, m.meta, false);
+    return key_browser_down(state, code, key, mods, m.meta, repeat);
 }
 
 // Right Ctrl pressed and released on its own, as the browser sends it.
@@ -39,7 +41,7 @@
 
 // One press and what must come of it. The word -1 means that the game gets no key; keep says
 // whether the page withholds the key from the browser. Rows are filled by position, so the order
-// of the fields matters to both tables.
+// of the fields matters to every table.
 struct Case {
     const char* code;
     const char* key;
@@ -48,6 +50,20 @@
     bool keep;
     const char* what;
 };
+
+// Holds the row's key down and lets it go: a fresh press, then repeats, then the release. Each
+// event must give what the row says. Not for Alt+Enter, as no event may toggle fullscreen.
+void expect_held(KeyboardState& state, const Case& c) {
+    constexpr int REPEATS = 3;
+    // Number 0 is the fresh press.
+    for (int i = 0; i <= REPEATS; ++i) {
+        BrowserKeyPress press = down(state, c.code, c.key, c.mods, i > 0);
+        EXPECT_EQ(press.word, c.word) << c.what << ", repeat " << i;
+        EXPECT_EQ(press.keep, c.keep) << c.what << ", repeat " << i;
+        EXPECT_FALSE(press.toggleFullscreen) << c.what << ", repeat " << i;
+    }
+    EXPECT_FALSE(key_up(state, key_usage_from_code(c.code))) << c.what;
+}
 
 TEST(BrowserKeys, SystemLayoutKeysGiveTheWindowsKeyWords) {
     // The rows show which of the two strings decides. For Numpad8 it is the key: "8" gives a
@@ -146,19 +162,44 @@
     EXPECT_EQ(down(state, "KeyF", "f").word, 'f');
 }
 
+TEST(BrowserKeys, HeldKeysAnswerAsTheFirstPress) {
+    const Case cases[] = {
+        {"KeyF", "F", {.shift = true}, 'F', true, "Latin capital"},
+        {"KeyF", "а", {}, 0xA0, true, "Russian system layout: а"},
+        {"Space", " ", {}, ' ', true, "a held space does not scroll the page"},
+        {"ArrowUp", "ArrowUp", {}, KEYWORD_UP, true, "nor does a held arrow"},
+        {"Backspace", "Backspace", {}, KEYWORD_BACKSPACE, true, "Backspace never goes back"},
+        {"F5", "F5", {}, platform_function_key(5), false, "F5 is the browser's, held or not"},
+        {"KeyE", "Dead", {}, -1, true, "a held dead key types nothing"},
+    };
+    for (const Case& c : cases) {
+        KeyboardState state;
+        expect_held(state, c);
+    }
+}
+
+TEST(BrowserKeys, HeldKeysFollowTheBuiltInLayout) {
+    KeyboardState state;
+    switch_layout(state);
+    ASSERT_TRUE(state.russian);
+    const Case cases[] = {
+        {"KeyF", "f", {}, 0xA0, true, "Latin system layout: а by position"},
+        {"Slash", "/", {}, '.', true, "the point"},
+    };
+    // One state for all rows: no repeat may disturb the layout.
+    for (const Case& c : cases) expect_held(state, c);
+    EXPECT_TRUE(state.russian);
+}
+
 TEST(BrowserKeys, HeldKeysRepeatTheirWords) {
     KeyboardState state;
-    KeyMods none;
-    // The last argument marks the event as a repeat of a held key. Letters and Enter then give the
-    // same word as at the first press.
-    EXPECT_EQ(key_browser_down(state, "KeyF", "f", none, false, true).word, 'f');
-    EXPECT_EQ(key_browser_down(state, "Enter", "Enter", none, false, true).word, KEYWORD_ENTER);
-    // A held right Ctrl is no switch.
-    KeyMods ctrl;
-    ctrl.ctrl = true;
-    // A repeat does not count as the press that a switch begins with, so the release below finds
-    // nothing to complete.
-    key_browser_down(state, "ControlRight", "Control", ctrl, false, true);
+    // Repeats with no press before them, as when the key went down before the page had the focus.
+    // Letters and Enter give their words all the same.
+    EXPECT_EQ(down(state, "KeyF", "f", {}, true).word, 'f');
+    EXPECT_EQ(down(state, "Enter", "Enter", {}, true).word, KEYWORD_ENTER);
+    // Such a repeat of right Ctrl does not count as the press that a switch begins with, so the
+    // release below finds nothing to complete.
+    down(state, "ControlRight", "Control", {.ctrl = true}, true);
     EXPECT_FALSE(key_up(state, key_usage_from_code("ControlRight")));
 }
 
